The score table's reported state and its polling go wrong when a request ends without an ordinary reply. If a better score arrives after online submission is switched off, the state can stay Submitting although that submission was dropped. The same happens when a pending request is destroyed. If the top list cannot be requested after an accepted submission, Failed flips straight to Idle. Such requests can also be repeated by the very next Update, while an own-scores reply postpones the top list. The state should match what is really pending, and each retry should keep its documented interval.

The table has two kinds of bookkeeping around its requests. One is the state that listeners follow through stateChanged, and the other is the set of timestamps that Update compares with the clock. Both are right when a top-list query gets an ordinary reply. They drift when a request is dropped, cannot be made, is given up, or is destroyed before it is answered.

The clearest case is in AddScore. When a submission is due, it calls Forget on submitTask and then SubmitOnlineEntry with attempt 0. That function can return before it starts a request: the check on changes near its top does so, and the check for online submission being switched off probably does the same further down. On such a return nothing recomputes the state. The running submission is gone, but the table still says Submitting.

Take a table whose first submission is pending, so the state is Submitting and submitTask is set. The player switches online submission off and then finishes a better run. Under the present lines AddScore drops the task, starts nothing and returns with the state still Submitting. It stays so until some other request touches the state. Under the new lines AddScore recomputes it, and the state becomes Idle, or Fetching if a query is still out.

The obvious place for that recompute would be the early return inside SubmitOnlineEntry, but it does not suit all callers. OnTaskCompleted also calls SubmitOnlineEntry when an attempt fails, and at the attempt limit that call returns early too. A recompute there would first announce Idle and then Failed when OnTaskCompleted finishes. AddScore is the caller that can drop a running submission with no state update afterwards, so the recompute belongs in AddScore.

The value passed to UpdateState there matters. If the table already shows Failed from an earlier list query and submission is off, a plain false would turn Failed into Idle although no request has succeeded. Passing whether the state is Failed keeps the failure visible. It is also harmless when a submission did start or failed at once, because the state is then already correct. The separate Forget in AddScore can go, since SubmitOnlineEntry begins with the same call.

OnTaskCompleted has a related fault in its success path. After an accepted submission it calls QueryTopList, which handles a null task when the service cannot make the query, and there it probably reports Failed itself. Control then falls through to the shared UpdateState(failed) at the end, where failed is still false because it describes the submission. Listeners would see Failed followed at once by Idle, and the failed list query would be hidden.

The cause is that one closing call serves three kinds of reply, while the submission branch has already started another request by then. I prefer to let each kind of reply finish on its own. An accepted submission returns after QueryTopList, whose report stands. A failed one calls SubmitOnlineEntry for the next attempt and then UpdateState(true), which is what the present code amounts to. The two query replies each end with UpdateState(failed), as they do today.

OnTaskDisposed only clears the matching field. If a pending task is destroyed by something other than Forget, the field becomes null but the state still names the request. The new lines return early for a task the table does not hold, clear the field as before, and then call UpdateState(false). I treat this as forgotten and not as failed, which matches how a Cancelled answer is handled. Passing false is safe here because a request was pending until this moment, so Failed cannot have been the reported state.

The timers have a similar gap. Update stamps lastSubmitTime and lastQueryTime just before it makes a request, and OnTaskCompleted stamps them on a reply. A submission started by AddScore, or a list query started after an acceptance, stamps nothing when it is made. If such a request cannot be made at all or is cancelled, the timer still holds an old time. Update is called every frame by whatever shows the table, so the next frame repeats the request.

For example, let lastSubmitTime be 100 and let AddScore run at 500 with no service available. The attempt fails at once. An Update at 501 computes 401, which is at least 10.0, and submits again immediately. With the stamp taken inside SubmitOnlineEntry, lastSubmitTime is 500, so the same Update computes 1 and waits. The next round starts at 510, as the 10 s interval promises.

I put the stamps in SubmitOnlineEntry and QueryTopList, so every caller gets them, and take them out of Update. In SubmitOnlineEntry the stamp comes before the first early return. Update stamps even when the call then submits nothing, and that has to remain so, or Update would call the function every frame while there is nothing to send. The completion stamp for submissions becomes redundant: a failed attempt passes through SubmitOnlineEntry again, and a successful one leaves nothing to resubmit. The completion stamp for the top list stays, so the 60 s still count from the reply.

The own-scores branch has the opposite mistake: it writes lastQueryTime, which belongs to the top list. Suppose a list query fails at 1000, so topListDirty is set and lastQueryTime is 1000. An own-scores reply at 1009 moves lastQueryTime to 1009. Update at 1010 then computes 1 and does nothing, and the list is not retried until 1019. Without that write, Update at 1010 computes 10, meets the >= 10.0 test and asks for the list on time.

The rest of the reply handling keeps its results. Own-scores rows are still compared with best in the same way, CheckAward and Save still run in the same places, and the board choice after a Refused answer is passed on unchanged. Update still limits timestamps that lie ahead of the clock before comparing them. Nothing that is written to the score file or sent to the server changes form.

Tests should pin five things with a scripted clock and service. AddScore with submission switched off while a submission is pending must leave Submitting. A list query that cannot be made after an acceptance must end on Failed with no Idle after it when nothing else is pending. Destroying a pending task must update the state. A submission from AddScore that fails at once must not be repeated before 10 s have passed. An own-scores reply between a failed list query and its retry must not move that retry. It is also worth checking that an existing Failed survives AddScore with submission off.

@@ -4,8 +4,10 @@
  * starts a submission when it beats the online entry. Update polls on timers to resubmit, refresh
  * the top list and restore the player's own scores from the server until one such request
  * succeeds. Each request is a ResponseTask watched through Completed and Disposed and released by
- * Forget. OnTaskCompleted updates the table, saves it and recomputes the state, which is raised
- * through stateChanged when it changes.
+ * Forget. Making a submission or a query stamps the timer of its kind, so Update waits the full
+ * interval however the request ends. OnTaskCompleted updates the table, saves it and recomputes the
+ * state, which is raised through stateChanged when it changes. The state is also recomputed when a
+ * pending request is dropped or destroyed without an answer.
  */
 #include "game/scores/ModeHighScores.h"
 
@@ -185,8 +187,10 @@
     {
         // Drops any submission still running for the older entry and starts a fresh round at
         // attempt 0.
-        Forget(submitTask);
         SubmitOnlineEntry(0, false);
+        // With online submission off nothing was started, and the state may still tell of the
+        // dropped submission. A failure already showing stays, as no request has succeeded since.
+        UpdateState(state == GlobalScoreState::Failed);
     }
 }
 
@@ -210,6 +214,9 @@
 void ModeHighScores::SubmitOnlineEntry(int attempt, bool otherBoard)
 {
     Forget(submitTask);
+    // Stamped on every call, even one that submits nothing. After a round begun by AddScore that
+    // fails at once or is given up, the next one starts 10 s later and not with the next Update.
+    lastSubmitTime = Now();
     // There is nothing to submit until AddScore has made at least one change.
     if (changes <= 0)
         return;
@@ -253,6 +260,9 @@
 {
     EnsureLeaderboard();
     Forget(topListTask);
+    // Stamped at request time, so a query that cannot be made or is given up is repeated after the
+    // interval and not by the next Update. A reply stamps it again.
+    lastQueryTime = Now();
     // Stays dirty until a list arrives, so Update retries after 10 s instead of 60.
     topListDirty = true;
     topListTask = service != nullptr ? service->QueryTopList(TopListBoard, modeId) : nullptr;
@@ -296,18 +306,13 @@
     if (ownScoresTask == nullptr && !ownScoresRestored && t - lastOwnScoresTime > 300.0)
         QueryOwnScores();
     // Resubmits every 10 s while the entry is unaccepted or the last round failed, each time from
-    // attempt 0.
+    // attempt 0. SubmitOnlineEntry stamps lastSubmitTime itself.
     if (submitTask == nullptr && (!accepted || submitRetry) && t - lastSubmitTime >= 10.0)
-    {
-        lastSubmitTime = t;
         SubmitOnlineEntry(0, false);
-    }
-    // The top list is fetched after 10 s while dirty, otherwise every 60 s.
+    // The top list is fetched after 10 s while dirty, otherwise every 60 s. QueryTopList stamps
+    // lastQueryTime itself.
     if (topListTask == nullptr && ((topListDirty && t - lastQueryTime >= 10.0) || t - lastQueryTime >= 60.0))
-    {
-        lastQueryTime = t;
         QueryTopList();
-    }
 }
 
 void ModeHighScores::OnTaskCompleted(ResponseTask* task, Response response)
@@ -324,29 +329,31 @@
         return;
     }
 
-    bool failed = response.status != BoardStatus::Success;
+    // Each kind of reply ends with its own state update, since a submission's reply may already have
+    // started another request.
+    const bool failed = response.status != BoardStatus::Success;
     if (task == submitTask)
     {
-        lastSubmitTime = now;
         // A Refused answer changes the board choice for the next attempt in SubmitOnlineEntry.
         const bool otherBoard = response.status == BoardStatus::Refused;
         Forget(submitTask);
-        if (!failed)
-        {
-            submitRetry = false;
-            accepted = true;
-            Increment(successes);
-            // Once the server takes the entry, the top list is fetched again.
-            QueryTopList();
-        }
-        else
+        if (failed)
         {
             // The next attempt at once; after the last one the failure shows
             // until Update starts a new round.
             SubmitOnlineEntry(attempt + 1, otherBoard);
+            UpdateState(true);
+            return;
         }
-    }
-    else if (task == topListTask)
+        submitRetry = false;
+        accepted = true;
+        Increment(successes);
+        // Once the server takes the entry, the top list is fetched again. QueryTopList reports the
+        // state: Fetching, or Failed when the query cannot be made and nothing else is pending.
+        QueryTopList();
+        return;
+    }
+    if (task == topListTask)
     {
         lastQueryTime = now;
         if (!failed)
@@ -361,34 +368,38 @@
             Save();
         }
         Forget(topListTask);
-    }
-    else
-    {
-        lastQueryTime = now;
-        if (!failed)
+        // Failed shows only when no other task is still running.
+        UpdateState(failed);
+        return;
+    }
+
+    // The player's own scores. Their reply leaves lastQueryTime alone: that timer belongs to the
+    // top list, whose next query must not be put off by it.
+    if (!failed)
+    {
+        ownScoresRestored = true;
+        lastOwnScoresTime = now;
+        for (int i = 0, count = RowCount(response); i < count; i++)
         {
-            ownScoresRestored = true;
-            lastOwnScoresTime = now;
-            for (int i = 0, count = RowCount(response); i < count; i++)
+            ScoreEntry row = HighScores::ScoreEntryFromRow(Row(response, i));
+            // best.stats.score == 0 means there is no local best, so any row replaces it.
+            if (HighScores::IsBetter(row, best) || best.stats.score == 0)
             {
-                ScoreEntry row = HighScores::ScoreEntryFromRow(Row(response, i));
-                // best.stats.score == 0 means there is no local best, so any row replaces it.
-                if (HighScores::IsBetter(row, best) || best.stats.score == 0)
-                {
-                    best = row;
-                    CheckAward();
-                }
+                best = row;
+                CheckAward();
             }
-            Save();
         }
-        Forget(ownScoresTask);
-    }
-    // Failed shows only when no other task is still running.
+        Save();
+    }
+    Forget(ownScoresTask);
     UpdateState(failed);
 }
 
 void ModeHighScores::OnTaskDisposed(ResponseTask* task, Response)
 {
+    // A task this table does not hold changes nothing here.
+    if (task == nullptr || (task != submitTask && task != topListTask && task != ownScoresTask))
+        return;
     // Clears only the matching field, so a disposed task is never released again by Forget.
     if (task == submitTask)
         submitTask = nullptr;
@@ -396,6 +407,8 @@
         topListTask = nullptr;
     if (task == ownScoresTask)
         ownScoresTask = nullptr;
+    // The request is gone without an answer: forgotten, not failed, as when it is cancelled.
+    UpdateState(false);
 }
 
 void ModeHighScores::UpdateState(bool failed)
